The field-by-field test of the signed MDF-e runs in normal emission only: it expects tpEmis 1 whatever the settings say. A manifest issued in contingency is therefore not compared with its stored row there, although its emission type also enters the access key. Please cover contingency for the three issuer types as well. Check that the access key agrees with the manifest's own elements, its Id and its QR code. Also check that rebuilding a manifest whose key is stored gives the same key and the same infMDFe in both emission modes.

The parameterised field test takes its cases from TipoEmitente, which holds a name, the issuer type and a flag for the kind of document listed. None of the three members says how the manifest is emitted. The expected table writes the pair "ide/tpEmis" and "1" as a constant, so the test is tied to normal emission.

That matters because emission type is not an isolated element. It is also one digit of the access key, and the key then feeds the Id of infMDFe, the check digit, the QR code address and the CSRT hash. A contingency manifest differs from a normal one in several connected places, and a mistake in any of them gives a document whose key does not describe it.

I know that TMDF::MontarMDFe fills the document from the row and the issuer settings, and that Transmitir later reloads a contingency manifest once contingency is off. Such a manifest is kept and sent after the fact, so its key has to be right when it is first built. That makes contingency worth the same comparison as normal emission.

The simplest design is a fourth member, contingencia, in TipoEmitente. The fixture passes it to config.SetNFContigencia in a SetUp of its own, after GerarMDFe::SetUp has prepared the configuration. The tests of the fixture then run in the requested mode without repeating that call, and each test still starts with a fresh configuration object.

I considered a separate contingency test with a short list of assertions. It would either repeat the long expected table or check only tpEmis, and the second choice would miss an unrelated element that changes by accident. Reusing the table gives the stronger statement: between the two modes, the only literal expectation that differs is tpEmis. The code, the check digit and the hash are already computed from the document and the key.

Another option is ::testing::Combine over issuer type and mode. It would turn the parameter into a tuple and change how GetParam is read and how names are made. Six explicit rows are easier to read and keep the three present case names as they are. The new rows add the suffix _contingencia, which uses only letters and an underscore, as the test name requires.

For the key I want two independent views. The first belongs in assinado, so that each manifest signed through it is checked. A helper reads cUF, dhEmi, the issuer's CNPJ, mod, serie, nMDF, tpEmis, cMDF and cDV from the final XML and joins them in the key's order. The result must equal the key that the writer reports. The same place confirms that the Id and the QR code address carry that key.

The helper has three details to respect. The XML writes the series and number without leading zeros, whereas the key gives them three and nine digits, so they are padded. Year and month come from characters 2 to 3 and 5 to 6 of dhEmi, counted from zero. The CNPJ is taken from inside the emit group, so a CNPJ elsewhere in the document cannot stand in for it.

That view alone would accept a key and elements that are wrong in the same way, so the field test adds literal expectations. Take the carrier case with dhEmi 2026-03-07T10:11:12-03:00. The key must begin with 3526031122233300018158007000004321, which is 34 digits: state 35, 2603, the issuer's CNPJ, model 58, series 007 and number 000004321. The digit at index 34 is the emission type, and the next eight are the drawn code.

With contingency off, the digit at index 34 is 1 and the table expects tpEmis 1, exactly as today. With contingency on, both become 2 while the first 34 digits stay the same. Under the present lines, turning the setting on would make the table fail, because it would still ask for 1 where the manifest says 2.

The rebuild deserves the same treatment. A manifest without a stored key receives a drawn code, so two builds of such a row would normally give different keys. Once the key is in the CHAVE column, a new build has to keep its code. The new test signs a manifest, stores its key, builds it again through a new TMDF object and signs the second document.

Comparing only cMDF would leave the other parts of the key unproved. I therefore compare the whole key and then the whole infMDFe element of the two files. With the same row, settings and key, nothing inside that element has a reason to change, and this includes the check digit and the CSRT hash. A contingency case also shows that the code survives when the stored key carries emission type 2.

The QR code in these files is composed by the test fixture, not by the component. I know that TMcMDFe::MontarURLQRCode adds a signature to the address in contingency. The check here is limited to the key inside the address and does not claim to cover that signature. The road manifest schema probably treats the signature as optional, which still has to be confirmed when the contingency cases run through SchemaConfere.

The comments that describe the field test as varying by issuer type alone have to mention the emission mode too, and so does the summary at the top. No existing assertion is loosened: the three normal cases keep their expectations and gain the key checks. The warning about documents left out depends on the issuer type, so I expect it to be the same in both modes.

@@ -1,6 +1,7 @@
 // The MDF-e built from stored records: written by the MDF-e writer, signed with the test A1 and checked
-// by xmllint against the official schemas (manifest and road modal) and by xmlsec1; then the codes the
-// rows select and the warnings of bad codes.
+// by xmllint against the official schemas (manifest and road modal) and by xmlsec1; its fields and its
+// access key in normal emission and in contingency; then the codes the rows select and the warnings of
+// bad codes.
 #include "tests/fiscal/transport/mdfe/BaseMDFe.h"
 
 #include "app/base/Instalacao.h"
@@ -56,6 +57,19 @@
     const QRegularExpression re(QStringLiteral("<%1(?: [^>]*)?(?:/>|>.*?</%1>)").arg(tag),
                                 QRegularExpression::DotMatchesEverythingOption);
     return re.match(xml).captured(0);
+}
+
+// The access key as the manifest's own elements spell it, in the order of the layout described above:
+// state, year and month, the issuer's CNPJ, model, series, number, emission type, code and check
+// digit. The elements hold series and number without leading zeros, which the key needs back.
+QString chaveDosElementos(const QString& xml) {
+    const QString ide = grupo(xml, QStringLiteral("ide"));
+    const QString emissao = valor(ide, "dhEmi");
+    // The CNPJ is looked for inside emit, as other groups of the manifest have one too.
+    const QString cnpj = valor(grupo(xml, QStringLiteral("emit")), "CNPJ");
+    return valor(ide, "cUF") + emissao.mid(2, 2) + emissao.mid(5, 2) + cnpj + valor(ide, "mod") +
+           valor(ide, "serie").rightJustified(3, u'0') + valor(ide, "nMDF").rightJustified(9, u'0') +
+           valor(ide, "tpEmis") + valor(ide, "cMDF") + valor(ide, "cDV");
 }
 
 class GerarMDFe : public BaseMDFe {
@@ -129,6 +143,13 @@
         EXPECT_TRUE(w.GerarXml());
         const QString final = w.GetXml();
         chave = w.Chave;
+        // One key throughout the file: the one its elements give, the one in the Id that the
+        // signature refers to and the one in the address of the QR code.
+        EXPECT_EQ(chaveDosElementos(final), chave);
+        EXPECT_TRUE(final.contains(QStringLiteral("Id=\"MDFe%1\"").arg(chave))) << chave.toStdString();
+        const QString suplemento = grupo(final, QStringLiteral("infMDFeSupl"));
+        EXPECT_TRUE(suplemento.contains(QStringLiteral("chMDFe=%1").arg(chave)))
+            << suplemento.toStdString();
 
         // Files are named by access key, so manifests with different keys do not overwrite each
         // other in the folder.
@@ -474,16 +495,18 @@
 }
 
 // Every column the builder reads, each with its own recognisable value, against every element of the
-// signed manifest, for each issuer type: a carrier lists the CT-e it carries, own cargo and a globalised
-// CT-e list the NF-e; the counts are those of the lists written and the other kind is left out with a
-// warning naming its keys.
+// signed manifest, for each issuer type in normal emission and in contingency: a carrier lists the CT-e
+// it carries, own cargo and a globalised CT-e list the NF-e; the counts are those of the lists written
+// and the other kind is left out with a warning naming its keys. Contingency changes the emission type
+// and, through it, the access key.
 struct TipoEmitente {
     // One case of the field test: nome becomes the suffix of the test's name, tpEmit goes to the
     // row, and listaCTe says which kind of document is expected in the manifest and which in the
-    // warning.
+    // warning. contingencia goes to the configuration, as no column of the row holds it.
     const char* nome;
     int tpEmit;
     bool listaCTe;
+    bool contingencia;
 };
 
 class CamposMDFe : public GerarMDFe, public ::testing::WithParamInterface<TipoEmitente> {
@@ -492,6 +515,15 @@
     // and entry 1 a CT-e.
     const QString kNFeAlfa = QString::fromLatin1(chaves::Casos[2].chave);
     const QString kCTeAlfa = QString::fromLatin1(chaves::Casos[1].chave);
+
+    // The emission mode of the case is set once the base fixture has prepared the configuration, so
+    // it holds for each build that a test makes.
+    void SetUp() override {
+        GerarMDFe::SetUp();
+        config.SetNFContigencia(GetParam().contingencia);
+    }
+    // The emission type as the manifest and its key write it: 1 is normal, 2 is contingency.
+    static QString tpEmis() { return GetParam().contingencia ? u"2"_qs : u"1"_qs; }
 
     int registroCompleto(int tpEmit) {
         // The address complement and the e-mail are set here so that xCpl and email are filled
@@ -588,6 +620,12 @@
     const QString xml = assinado(doc, chave);
     // Fatal, because the check digit and the hash below are taken from the key.
     ASSERT_EQ(chave.size(), 44);
+    // The key against the stored values themselves, not against the XML: 35, 2603, 11222333000181,
+    // 58, 007 and 000004321 take the first 34 digits, then come the emission type and the drawn
+    // code. Only the emission type tells a contingency key from a normal one up to there.
+    EXPECT_EQ(chave.left(34), "3526031122233300018158007000004321");
+    EXPECT_EQ(chave.mid(34, 1), tpEmis());
+    EXPECT_EQ(chave.mid(35, 8), QStringLiteral("%1").arg(doc.Ide.cMDF, 8, 10, QLatin1Char('0')));
 
     // Paths start below infMDFe, and [2] marks the second element of that name; the first has no
     // index. The drawn code is read from the model, and the check digit from the end of the key.
@@ -604,7 +642,7 @@
         {"ide/cDV", chave.right(1)},
         {"ide/modal", "1"},
         {"ide/dhEmi", "2026-03-07T10:11:12-03:00"},
-        {"ide/tpEmis", "1"},
+        {"ide/tpEmis", tpEmis()},
         {"ide/procEmi", "0"},
         {"ide/verProc", "3.0"},
         {"ide/UFIni", "PR"},
@@ -713,12 +751,46 @@
                           foraDoTipo.join(u'\r')});
 }
 
+// A manifest whose key is stored is built again as the same document, whichever way it was emitted: the
+// key is compared whole, and so is the signed element, where the check digit and the CSRT's hash follow
+// from the key.
+TEST_P(CamposMDFe, RebuildWithTheStoredKeyGivesTheSameSignedElement) {
+    const int id = registroCompleto(GetParam().tpEmit);
+    TMDF e;
+    e.ID_MDF = id;
+    TMDFe doc;
+    e.MontarMDFe(doc);
+    QString chave;
+    const QString primeiro = assinado(doc, chave);
+    ASSERT_EQ(chave.size(), 44);
+    sql(QStringLiteral("UPDATE MDF SET CHAVE = '%1' WHERE ID = %2").arg(chave).arg(id));
+
+    // New objects for the second build, so the code can only come from the stored key.
+    TMDF outra;
+    outra.ID_MDF = id;
+    TMDFe refeito;
+    outra.MontarMDFe(refeito);
+    EXPECT_EQ(refeito.Ide.cMDF, doc.Ide.cMDF);
+    EXPECT_EQ(refeito.Ide.tpEmis, doc.Ide.tpEmis);
+    QString chaveRefeita;
+    const QString segundo = assinado(refeito, chaveRefeita);
+    EXPECT_EQ(chaveRefeita, chave);
+
+    // Two empty groups would also be equal, hence the check that the first one was found.
+    const QString elemento = grupo(primeiro, QStringLiteral("infMDFe"));
+    EXPECT_FALSE(elemento.isEmpty());
+    EXPECT_EQ(grupo(segundo, QStringLiteral("infMDFe")), elemento);
+}
+
 // The names must be unique and use only letters, digits and underscores, as they become part of
-// the test names.
+// the test names. Each issuer type comes twice: in normal emission and in contingency.
 INSTANTIATE_TEST_SUITE_P(Emitentes, CamposMDFe,
-                         ::testing::Values(TipoEmitente{"transportadora", 1, true},
-                                           TipoEmitente{"carga_propria", 2, false},
-                                           TipoEmitente{"cte_globalizado", 3, false}),
+                         ::testing::Values(TipoEmitente{"transportadora", 1, true, false},
+                                           TipoEmitente{"carga_propria", 2, false, false},
+                                           TipoEmitente{"cte_globalizado", 3, false, false},
+                                           TipoEmitente{"transportadora_contingencia", 1, true, true},
+                                           TipoEmitente{"carga_propria_contingencia", 2, false, true},
+                                           TipoEmitente{"cte_globalizado_contingencia", 3, false, true}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 } // namespace
